The spectra our distance tests build always carry intensity 1.0 on every peak, while a real measured spectrum has very uneven ones. The distances are meant to compare peak masses only, but with flat test spectra an intensity slipping into a formula could go unnoticed. Please let a test spectrum state its peak intensities, with spectra that state none staying as they are. Then pin down that uneven intensities leave all seven distances unchanged against a peptide, in either argument order, and the five that accept two measured spectra unchanged there too, as well as the tabled Hausdorff cost.

The `Spectrum` helper takes peak masses and a precursor, and passes the literal 1.0f to `SetPeak` for each peak. A test that builds its measured spectrum through this helper therefore compares flat spectra. The payload does have room for an intensity per peak, and the spectrum views expose it through `GetIntensity`, so the distances hold data that they are supposed to ignore. As far as I know the program, each formula receives a side made of masses, a peak count, a precursor and the ion labels, with no intensities in it. That is a property worth a test, because it is easy to lose in a later change.

Flat spectra hide the problem completely for the angle. A cosine weighted by intensity, with all weights equal to 1, reduces to the number of matches over the square root of the product of the peak counts, which is the unweighted value. If someone switched the angle to a weighted cosine, a test on flat spectra would give the same result as before.

The choice is between one intensity for the whole spectrum and one per peak. A single value would be a smaller parameter, but a weighted cosine divides by the norms, so a common factor cancels and the test would still pass. The intensities have to differ between peaks. I therefore give the helper a second list, which defaults to empty, and a peak beyond the end of that list gets 1.0. Existing calls with one or two arguments then build the same payload as today, and a test may name just the first few intensities.

Take the masses 98.0, 300.2 and 410.0. Today the helper can only give them the intensities 1, 1 and 1. With the list 5, 800 it gives 5, 800 and 1. Compare that spectrum with the fixture's query, whose peaks are 98.3, 148.0, 227.5, 300.0, 376.0 and 500.0, under the fixture's tolerance of 0.5 Da. Two pairs match, so the cosine is 2 / sqrt(18), and the angle distance is about 0.687. With the query intensities 950, 3.5, 0, 120, 41 and 7, a weighted cosine would be about 0.131 and the distance about 0.916. With flat intensities both formulas give 0.687, so only the uneven lists separate them.

The fixture gets a second query, `mUnevenQuery`, with the masses and precursor of `mQuery` and those six intensities. One of them is 0 on purpose: code that skipped peaks without intensity would lose the peak at 227.5 and change the peak count. Keeping the two queries next to each other makes it easy to see that nothing but the intensities differs.

The new test runs types 0 to 6 against the peptide. It takes the value for `mQuery` as the reference and expects exactly the same value for `mUnevenQuery` in both argument orders and through `ComputeModified`. Exact equality is right here, because the same masses go through the same arithmetic. The test also reads intensities 0 and 2 back from the measured view. Without that check, a helper that dropped the list would make every comparison pass trivially.

For two measured spectra I run only types 0, 1, 2, 3 and 6. The hyperscores, 4 and 5, count labelled ions and refuse a pair without a theoretical spectrum by ending the process, so they cannot take part. The second spectrum there lists two intensities for three peaks, which also lets me check that the third one falls back to 1.0.

The Hausdorff distance can take its peak cost from a precomputed table instead of computing the power, and the new test leaves `powPrecision` at its default, so it does not reach that table. The table test already has the tabled value `t` for the flat query, so one more expectation with `mUnevenQuery` covers it. I leave the expected numbers elsewhere alone, because no distance changes its result; this work only extends what the tests can express and check.

@@ -29,12 +29,15 @@
 // pi/2 in f64 over pi/2 rounded to f32: the angle of spectra without a common peak.
 const double kNoMatchAngle = 1.5707963267948966 / static_cast<double>(1.5707963267948966f);
 
-cDescriptorObject Spectrum(std::initializer_list<float> masses, float precursor = 0.0f) {
+// A measured spectrum; a peak beyond the end of intensities has intensity 1.0.
+cDescriptorObject Spectrum(std::initializer_list<float> masses, float precursor = 0.0f,
+                           std::initializer_list<float> intensities = {}) {
   cDescriptorObject object;
   cSpectrumPayloadWriter writer(object, masses.size());
   std::size_t i = 0;
   for (float mass : masses) {
-    writer.SetPeak(i++, mass, 1.0f);
+    const float intensity = i < intensities.size() ? intensities.begin()[i] : 1.0f;
+    writer.SetPeak(i++, mass, intensity);
   }
   writer.SetPrecursor(precursor);
   return object;
@@ -75,6 +78,10 @@
   spectrometrySettings mSettings;
   // The measured query of the cross-check against PEPTIDE's b and y ions.
   const cDescriptorObject mQuery = Spectrum({98.3f, 148.0f, 227.5f, 300.0f, 376.0f, 500.0f});
+  // The same peaks with uneven intensities, one of them 0.
+  const cDescriptorObject mUnevenQuery =
+      Spectrum({98.3f, 148.0f, 227.5f, 300.0f, 376.0f, 500.0f}, 0.0f,
+               {950.0f, 3.5f, 0.0f, 120.0f, 41.0f, 7.0f});
   const cDescriptorObject mPeptide = Peptide(0, 6);
 };
 
@@ -150,6 +157,33 @@
                    std::acos(1.0 / std::sqrt(6.0)) / static_cast<double>(1.5707963267948966f));
 }
 
+// The distances compare peak masses alone. The intensities differ from peak to peak, as a common
+// factor would cancel even in a cosine weighted by them.
+TEST_F(MassSpecDistanceTest, PeakIntensitiesDoNotCount) {
+  for (int type = 0; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    auto distance = Make(type, 0.5f);
+    const double expected = distance->Compute(mQuery, mPeptide);
+    EXPECT_EQ(distance->Compute(mUnevenQuery, mPeptide), expected);
+    // The measured view does hold the intensities.
+    EXPECT_EQ(distance->GetSpectrumB()->GetIntensity(0), 950.0f);
+    EXPECT_EQ(distance->GetSpectrumB()->GetIntensity(2), 0.0f);
+    EXPECT_EQ(distance->Compute(mPeptide, mUnevenQuery), expected);
+    EXPECT_EQ(distance->ComputeModified(mPeptide, nullptr, mUnevenQuery), expected);
+  }
+  // Two measured spectra; the hyperscores (4 and 5) refuse them.
+  const cDescriptorObject flat = Spectrum({98.0f, 300.2f, 410.0f});
+  const cDescriptorObject uneven = Spectrum({98.0f, 300.2f, 410.0f}, 0.0f, {5.0f, 800.0f});
+  for (int type : {0, 1, 2, 3, 6}) {
+    SCOPED_TRACE(type);
+    auto distance = Make(type, 0.5f);
+    const double expected = distance->Compute(mQuery, flat);
+    EXPECT_EQ(distance->Compute(mUnevenQuery, uneven), expected);
+    EXPECT_EQ(distance->GetSpectrumB()->GetIntensity(1), 800.0f);
+    EXPECT_EQ(distance->GetSpectrumB()->GetIntensity(2), 1.0f);
+  }
+}
+
 // A spectrum without peaks made the angle 0/0 and the Hausdorff cost divide by a zero count.
 TEST_F(MassSpecDistanceTest, AnEmptySpectrumGivesOne) {
   const cDescriptorObject empty = Spectrum({});
@@ -210,6 +244,8 @@
   EXPECT_GT(e, 0.0);
   EXPECT_LE(t, e);
   EXPECT_NEAR(t, e, 1e-4);
+  // The tabled cost depends on the peak masses alone, too.
+  EXPECT_EQ(tabled->Compute(mUnevenQuery, mPeptide), t);
 }
 
 // Peaks beyond maxPeakMass made the table index run past its end.
